The tests for the product tools check that stopping the product calls the init script and the watchdog, but they discard what the stop answers. They also do not exercise starting the product again after a run that does not complete. A wrong answer, or a wrong choice of what to start, would leave the administrator's server down or start it the wrong way. Please cover which ways the stop reports as started, including a watchdog skipped because another user owns it, which programs the restart calls, and the log lines that precede them.

The stop test calls StopKestrelmount twice and ignores the result both times. It checks the calls that end up in the log file and that ui.logs stays empty, so it pins the order "Kestrelmountd stop", then "WatchKestrelmount -stop". The function also returns a ProductStop with bl_InitScript and bl_Watchdog, and that value is what a failed run later uses to bring the product back. A version that always returned two false flags would pass this test today.

The other half of the pair is StartKestrelmountAgain. It takes that ProductStop and a flag saying whether the init script starts this installation. It calls the script's "start" when its "stop" ran, and the watchdog's "-start" when its "-stop" ran and the script does not already start this installation. That rule has enough combinations to get wrong, so a table of cases suits it.

The existing stop test gives the cheapest gain. In the fresh case neither program exists, so Any() must be false. In the second case the script exits with 3 and the watchdog kills itself with SIGTERM. With the present lines these two ends leave no trace beyond the two lines in the calls log. With the new lines the same inputs must also give bl_InitScript true and bl_Watchdog true, because both programs were started, however they ended.

That distinction matters in practice. A stop script that returns a failure may still have taken the server down. If the answer depended on a clean exit, a run that fails afterwards would leave the server stopped. So I put the check next to the bodies that fail on purpose, rather than only in a test whose programs succeed.

The stop test passes no UiPort, so it cannot see the log lines that the stop writes when it has one. I keep that test as it is in this respect, with its check that ui.logs is empty, and add a separate test that passes a UiPort. It goes through the four combinations of script and watchdog being there or missing. For each one it checks both flags, Any(), and that the number of log lines equals the number of programs present.

A count alone does not show that the line comes before the program, which is the useful part for someone watching a slow stop. CallWatchingUi therefore derives from RecordingUi and notes the content of the calls file at each PutLog. The first entry must be the empty string. I check only the first one, because with two programs present I do not want to fix whether the second line comes between the two calls. I also do not compare the wording of the lines, since what matters here is that they appear and when.

One trap in that table is the destination folder. The substitute programs append to calls.log inside dest, and in the case with only the script nothing else would create dest. The shell's redirection would then fail, no call would be recorded, and the check on callsAtLog would prove nothing. So each round removes dest and the "etc" folder below root, and then creates dest again before placing the programs.

For the start I put both programs in place in every case and vary only the ProductStop and scriptNamesDst. That way an unwanted start shows up in the calls file, where a missing program would have hidden it. If only the expected program existed, a start that ignored its arguments could look correct.

Take the case where both ways were stopped and the script starts this installation. The stop is {true, true}, scriptNamesDst is true, and the expected calls are just "Kestrelmountd start", with one log line. With scriptNamesDst false and the same stop, both "Kestrelmountd start" and "WatchKestrelmount -start" are expected, with two log lines. The present lines have no check that would tell these two results apart.

I compare the calls of the start without regard to order. The stop has a stated order, script first and then watchdog, and the existing test fixes it. For the start I know of no such promise, so a test that insisted on one would turn a probable detail into a requirement. UnorderedElementsAreArray still rejects a missing, extra or repeated call. It needs the calls as a list, hence the small CallLines helper beside Calls() and the <sstream> and <vector> headers.

One combination stays out of the table: only the watchdog was stopped, yet scriptNamesDst is true. Whether the script counts as starting this installation when its own "stop" never ran can be read two ways, and I would have to check the function before writing an expectation. A guess there could fail against a program that works as intended. The other combinations follow directly from the rule.

The two functions are also worth testing together, since the answer of one is the input of the other. In that test only the watchdog exists at the stop, and the init script appears afterwards. Starting again with the returned value must give exactly "WatchKestrelmount -stop" followed by "WatchKestrelmount -start". A start that looked at the disk instead of the recorded stop would call the script and fail. Here the order is certain, because the two calls come from two separate function calls, so I compare the whole file text.

The remaining case is a watchdog that is there but is not run because it belongs to another user. The root test already ends by expecting a "[WARNING]Not running" line for the management program in that situation. I extend it with a stop on the same temporary folder, where Any() must be false, calls.log must not exist, and the warning must name the watchdog's path. I look for the warning with Contains, because an ordinary log line may come before it.

None of this alters what the program does, and the checks that are there now stay in force. The added expectations rest on the declared behaviour of the two functions, and the substitute programs in the new tables all exit with 0, so I do not depend on how a failing start is reported. The product programs are probably run and waited for by the same helper in both directions, so the calls file should be complete by the time each function returns and the tests need no sleeping or polling.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "installer/globals.h"
 #include "installer/installer.h"
@@ -25,6 +27,7 @@
 using kmtest::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // A destination with substitute product programs; each appends its name and arguments to
 // "calls.log" in the destination.
@@ -50,6 +53,13 @@
                   0755);
     }
     std::string Calls() const { return dest + "/calls.log"; }
+    // The calls logged so far, one entry each.
+    std::vector<std::string> CallLines() const {
+        std::istringstream in(ReadFile(Calls()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     kmtest::TempDir root;
     kmtest::TempDir destDir;
@@ -126,12 +136,15 @@
 
 TEST_F(ProductTools, StopRunsTheScriptThenTheWatchdogAndIgnoresFailures) {
     // A fresh installation: neither exists, nothing happens.
-    StopKestrelmount(dest, root.Path());
+    EXPECT_FALSE(StopKestrelmount(dest, root.Path()).Any());
     EXPECT_FALSE(fs::exists(Calls()));
 
     Program(root / "etc/init.d/Kestrelmountd", "exit 3");
     Program("WatchKestrelmount", "kill -TERM $$");
-    StopKestrelmount(dest, root.Path());
+    const ProductStop stop = StopKestrelmount(dest, root.Path());
+    // Both were started, however they ended.
+    EXPECT_TRUE(stop.bl_InitScript);
+    EXPECT_TRUE(stop.bl_Watchdog);
     EXPECT_EQ(ReadFile(Calls()), "Kestrelmountd stop\nWatchKestrelmount -stop\n");
     EXPECT_TRUE(ui.logs.empty());
 }
@@ -145,6 +158,94 @@
               "Schemasmith -path " + dest +
                   "/sqlite/Kestrelmount.db -target 1.6.2\nRecordkeep -iv 1.6.2\n");
     EXPECT_THAT(ui.logs, ElementsAre("Upgrade DB"));
+}
+
+// Records, at each log line, the calls the product programs had logged by then.
+class CallWatchingUi : public kmtest::RecordingUi {
+  public:
+    explicit CallWatchingUi(const std::string& path) : callsPath(path) {}
+    void PutLog(const std::string& msg) override {
+        RecordingUi::PutLog(msg);
+        callsAtLog.push_back(ReadFile(callsPath));
+    }
+    std::vector<std::string> callsAtLog;
+
+  private:
+    const std::string callsPath;
+};
+
+TEST_F(ProductTools, StopAnswersWhatItStartedAndLogsItFirst) {
+    static const struct {
+        const char* name;
+        bool script;
+        bool watchdog;
+    } cases[] = {
+        {"neither is there", false, false},
+        {"the init script only", true, false},
+        {"the watchdog only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dest);
+        fs::remove_all(root / "etc");
+        fs::create_directories(dest);  // the calls are logged there
+        if (c.script) Program(root / "etc/init.d/Kestrelmountd");
+        if (c.watchdog) Program("WatchKestrelmount");
+        CallWatchingUi watching(Calls());
+        const ProductStop stop = StopKestrelmount(dest, root.Path(), &watching);
+        EXPECT_EQ(stop.bl_InitScript, c.script);
+        EXPECT_EQ(stop.bl_Watchdog, c.watchdog);
+        EXPECT_EQ(stop.Any(), c.script || c.watchdog);
+        EXPECT_EQ(watching.logs.size(), (c.script ? 1u : 0u) + (c.watchdog ? 1u : 0u));
+        if (!watching.callsAtLog.empty()) {
+            EXPECT_EQ(watching.callsAtLog[0], "");
+        }
+    }
+}
+
+// Both programs are there in every case, so that a start too many shows.
+TEST_F(ProductTools, StartAgainFollowsWhatWasStopped) {
+    static const struct {
+        const char* name;
+        ProductStop stop;
+        bool scriptNamesDst;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"nothing stopped", {false, false}, false, {}},
+        {"nothing stopped, script of this folder", {false, false}, true, {}},
+        {"script, of this folder", {true, false}, true, {"Kestrelmountd start"}},
+        {"script, of another folder", {true, false}, false, {"Kestrelmountd start"}},
+        {"watchdog", {false, true}, false, {"WatchKestrelmount -start"}},
+        {"both, script of this folder", {true, true}, true, {"Kestrelmountd start"}},
+        {"both, script of another folder",
+         {true, true},
+         false,
+         {"Kestrelmountd start", "WatchKestrelmount -start"}},
+    };
+    Program(root / "etc/init.d/Kestrelmountd");
+    Program("WatchKestrelmount");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Calls());
+        CallWatchingUi watching(Calls());
+        StartKestrelmountAgain(c.stop, c.scriptNamesDst, dest, root.Path(), &watching);
+        EXPECT_THAT(CallLines(), UnorderedElementsAreArray(c.calls));
+        EXPECT_EQ(watching.logs.size(), c.calls.size());
+        if (!watching.callsAtLog.empty()) {
+            EXPECT_EQ(watching.callsAtLog[0], "");
+        }
+    }
+}
+
+// The start goes by what the stop answered, not by what is there by then.
+TEST_F(ProductTools, StoppedProductStartsAgainTheSameWay) {
+    Program("WatchKestrelmount");
+    const ProductStop stop = StopKestrelmount(dest, root.Path(), &ui);
+    Program(root / "etc/init.d/Kestrelmountd");
+    StartKestrelmountAgain(stop, false, dest, root.Path(), &ui);
+    EXPECT_EQ(ReadFile(Calls()), "WatchKestrelmount -stop\nWatchKestrelmount -start\n");
+    EXPECT_EQ(ui.logs.size(), 2u);
 }
 
 TEST(ProductProgramTest, AlwaysAPathNeverASearch) {
@@ -333,6 +434,15 @@
     EXPECT_THAT(ui.events, ElementsAre("Run Kestrelmount Management",
                                        ::testing::StartsWith("[WARNING]Not running " +
                                                              tmp / "KestrelmountMan")));
+    // And the watchdog when the product is stopped: skipped, it does not count as started.
+    WriteFile(tmp / "WatchKestrelmount",
+              "#!/bin/sh\necho ran >> '" + tmp / "calls.log" + "'\n", 0755);
+    ASSERT_EQ(::chown((tmp / "WatchKestrelmount").c_str(), other, other), 0);
+    ui.logs.clear();
+    EXPECT_FALSE(StopKestrelmount(tmp.Path(), root.Path(), &ui).Any());
+    EXPECT_FALSE(fs::exists(tmp / "calls.log"));
+    EXPECT_THAT(ui.logs, ::testing::Contains(::testing::StartsWith(
+                             "[WARNING]Not running " + tmp / "WatchKestrelmount")));
 }
 
 TEST(MayRunAsRootTest, MissingProgramsMayRunAndFailToStart) {
